When a check on the next-call test's caller fails, the message prints the received bytes raw. Carriage returns and control codes then act on the terminal and can hide the very text that broke the check. These messages should show every received byte readably.

The checks on the caller stream `caller.all()` straight into the failure message. That string is what came over the line, with carriage returns, any control codes and Shift-JIS text, so a terminal obeys some of those bytes instead of showing them. The comparisons on `find` and `rfind` only add numeric positions, which say little about what actually arrived. The raw text is therefore the main evidence for a failure, and it is the part that can be garbled.

Take a caller that receives "ATZ\rConnect.\r\n". The ATZ check fails, as it should, but on a terminal the carriage return moves the cursor back and "Connect." overwrites "ATZ", so the message seems to show a clean greeting. With the escaped form the message reads: the caller got "ATZ\rConnect.\r\n", with the quotes and backslashes visible. Likewise, a stray "\r\n" before "Connect." looks like an empty line today, whereas it will stand at the start of the quoted string and explain why the `rfind` check fails.

I use `::testing::PrintToString`, because GoogleTest already escapes control characters and bytes outside ASCII when it prints a `std::string`. Writing an escaping loop by hand would repeat that work. Matchers such as `HasSubstr` would also print the string escaped, but they need the gmock header and would reword the checks themselves. Escaping inside `Caller::all()` is wrong, since the checks search the real bytes. A small `transcript` helper keeps the wording the same in each message, including the greeting wait in `calledAndGreeted`.

The cost is that Japanese text appears as hex escapes rather than characters. That is acceptable here, because the strings these checks look for are plain ASCII and stay legible. The conditions, the time limit and the order of the checks stay as they are, so a passing run behaves as before. A separate test for the message text is not worthwhile; it would mostly test GoogleTest's own printer.

@@ -19,6 +19,13 @@
 
 class NextCall : public ::testing::TestWithParam<NextCallLine> {};
 
+// What the caller got, as text for a failure message: quoted, with line
+// ends, control codes and Shift-JIS bytes as escapes. Printed raw, a
+// carriage return would let the next text overwrite what came before it.
+std::string transcript(const Caller& caller) {
+  return "the caller got " + ::testing::PrintToString(caller.all());
+}
+
 // Calls once and waits for the greeting. A direct-cable caller presses
 // Return once, as at a terminal; a modem line answers by itself, once it
 // has hung up the last call and set its modem up again.
@@ -26,7 +33,7 @@
   if (!direct) return answeredCaller(port);
   Caller caller(port);
   caller.send("\r");
-  EXPECT_TRUE(caller.arrived("User_ID :", 10000)) << caller.all();
+  EXPECT_TRUE(caller.arrived("User_ID :", 10000)) << transcript(caller);
   return caller;
 }
 
@@ -38,17 +45,17 @@
   Caller caller = calledAndGreeted(board.port(1), GetParam().direct);
   for (int delay : delays) {
     SCOPED_TRACE("next call " + std::to_string(delay) + " ms after the drop");
-    ASSERT_TRUE(logIn(caller, "TARO", "taro")) << caller.all();
+    ASSERT_TRUE(logIn(caller, "TARO", "taro")) << transcript(caller);
     caller.hangUp();  // the logged-in call drops
     usleep(static_cast<useconds_t>(delay) * 1000);
     caller = calledAndGreeted(board.port(1), GetParam().direct);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    EXPECT_EQ(caller.all().find("BUSY"), std::string::npos) << caller.all();
+    EXPECT_EQ(caller.all().find("BUSY"), std::string::npos) << transcript(caller);
     // Nothing of the last call comes before the new call's own first line.
-    EXPECT_EQ(caller.all().rfind("Connect.\r\n", 0), 0u) << caller.all();
+    EXPECT_EQ(caller.all().rfind("Connect.\r\n", 0), 0u) << transcript(caller);
     // The host's modem commands never reach a caller.
-    EXPECT_EQ(caller.all().find("ATZ"), std::string::npos) << caller.all();
-    EXPECT_EQ(caller.all().find("ATS0=1"), std::string::npos) << caller.all();
+    EXPECT_EQ(caller.all().find("ATZ"), std::string::npos) << transcript(caller);
+    EXPECT_EQ(caller.all().find("ATS0=1"), std::string::npos) << transcript(caller);
   }
   EXPECT_EQ(board.stop(), 0);
 }
